The command table test looks up each expected name in the router's table, but it accepts whatever else the table holds. A command added to the table without an entry in the expected list goes unnoticed, and so does a row that has nothing to prepare its call with. Both kinds of row should fail the tests and be named, so that a mistake shows before a page calls the command.

The test copies `command_table()` into the map `table`, reports a name that appears twice, and then walks `expected`, looking each name up with `table.find(name)`. The lookup therefore runs in one direction only. A row whose name is not in `expected` is copied into the map and never looked at again, so the place where its body runs is not checked by anyone here. The comment says that the comparison with the pages' own list is made in contract_test.cpp, but that comparison is about names. It probably says nothing about `Runs`, which this test is there to pin down.

Suppose the table gains a row `rename_overlay` that runs on the blocking pool, and `expected` is not touched. Under the present lines `inserted` is true, no lookup ever asks for the name, and the test passes. With a walk over `table` that requires `expected.contains(name)`, the test fails and says that "rename_overlay" is in the table but not among the expected commands. Whoever adds the command then has to write down where it runs.

Comparing the sizes of the two maps would be shorter, but it gives only a count, and a renamed command leaves both sizes equal. The walk names the row. I put it ahead of the existing loop because that loop ends the test at the first missing name. If `quit_app` became `exit_app`, the present lines would report only that `quit_app` is missing; with the new order `exit_app` is reported first as unexpected, and then `quit_app` as missing. For that reason the new check has to be an EXPECT, which lets the test go on. I quote the name in the message, so that a row with an empty name is still readable in the output. Walking the map instead of the raw table means that a duplicated unexpected name gives one such report, beside the one about the duplicate.

The other fault lies in the row itself. `Command::prepare` is a `std::function`, and a row built without one compiles and has a perfectly good name and place. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake would surface only when a page calls that command. The header describes the table as the commands whose handlers exist, so a filled `prepare` is part of what the table promises. I give this a test of its own, because it needs neither `expected` nor the map and should still run when the name comparison stops early. It only asks whether the function is there; calling it would need an `App` and real arguments.

No production code has to change. The existing checks keep their form, and only the comment about direction needs new wording, since both directions are now covered. What still has to be checked is that the expected list is complete today. It should be, given that the table is already compared with the pages' list, and any command left out would be named by the new check.

@@ -61,8 +61,16 @@
         bool inserted = table.emplace(std::string(command.name), command.runs).second;
         EXPECT_TRUE(inserted) << command.name << " is in the table twice";
     }
-    // Goes from the expected names to the table. The comparison with the pages' own list, in both
-    // directions, is made in contract_test.cpp.
+    // Goes from the table to the expected names, so that a command added to the table alone fails
+    // here instead of leaving its place unchecked. This comes before the other direction, which
+    // ends the test on the first missing name: a renamed command is reported under its new name
+    // and its old one. The name is quoted so that an empty one can be seen.
+    for (auto& [name, runs] : table) {
+        EXPECT_TRUE(expected.contains(name))
+            << '"' << name << "\" is in the table but not among the expected commands";
+    }
+    // Goes from the expected names to the table, and compares the places. The comparison with the
+    // pages' own list, in both directions, is made in contract_test.cpp.
     for (auto& [name, runs] : expected) {
         auto it = table.find(name);
         // Ends the test on a missing name, because the next line reads through the iterator and
@@ -72,5 +80,16 @@
     }
 }
 
+TEST(CommandTable, HoldsNoRowWithoutAPrepareFunction)
+{
+    // A row that leaves prepare out still compiles, and has a name and a place like any other.
+    // Calling the empty std::function throws, which would show only once a page calls the command.
+    // The functions are not called here: that would take an App and each command's arguments.
+    for (auto& command : command_table()) {
+        bool can_prepare = static_cast<bool>(command.prepare);
+        EXPECT_TRUE(can_prepare) << '"' << command.name << "\" has no prepare function";
+    }
+}
+
 } // namespace
 } // namespace kobalune
